When a restore fails and its undoing fails too, the message says that the old rows may lie under the aside name, but not how to bring them back. The user has to work out the SQL alone, at the worst moment. Where the old object may still be set aside, the message should also give the statements that return it to its own name, and should say when they may safely be run.

whereRowsAre chooses its text by m_stage. For Stage::SettingAside it says that the rows are under m_aside or, failing that, under name. For Stage::Making it says that they are under m_aside and that name is half restored. Both texts end there. The user knows where the rows are, but still has to write the RENAME TABLE, with correct quoting, and in the second case has to notice that a half-made object occupies the target name and blocks the rename.

The stage already determines which statements are needed. In SettingAside, renaming m_asideTable to m_table is enough. In Making, the object at m_table has to go first. I want to build both statements from what the class already holds, so that the quoting and the choice between TABLE and VIEW are the same as in the restore itself. The half-made object is of the kind that m_definition.isView tells. It may also not exist at all, for example when the CREATE failed, so the DROP needs IF EXISTS; otherwise a user who runs the statements as one script would stop at the first one. dropObject puts its second argument directly behind the kind, so a small wrapper can add those words there and leave dropObject unchanged for its other callers.

The dangerous case is a missing aside object. The object at m_table may then hold the only rows, and a DROP copied from our message would destroy them. The stage alone does not prove that the aside object exists, and asking the server at this point makes little sense, because the connection may be the very thing that failed. So the condition has to come before the statements: run them only if m_aside is still there. This also suits SettingAside, where the existing text already allows for the rename not having happened.

Take a table orders whose aside name is orders_old_240501120000123. With m_stage at Making, the present text ends with 「orders」は復元の途中です。 With the new lines, a sentence follows that makes the presence of orders_old_240501120000123 the condition, then DROP TABLE IF EXISTS for the quoted orders, then RENAME TABLE from the aside name to orders, each ending in a semicolon on its own line. For a view definition the first statement reads DROP VIEW IF EXISTS. With m_stage at SettingAside, only the RENAME TABLE follows the condition.

The existing sentences stay word for word, and the addition comes behind them. In TakingOff the rows are already under their own name, and the final text reports a finished restore, so neither needs statements. A test should make the way back fail in both stages. It should check that the condition precedes the statements, that DROP precedes RENAME in Making, and that no DROP appears in SettingAside. It should also check that the TakingOff text has no RENAME TABLE.

@@ -42,6 +42,21 @@
 {
     return QStringLiteral("DROP %1 %2")
         .arg(isView ? QStringLiteral("VIEW") : QStringLiteral("TABLE"), quoted);
+}
+
+// For a statement that the user sends: nobody knows then whether the object was made at all.
+QString dropIfThere(bool isView, const QString &quoted)
+{
+    return dropObject(isView, QStringLiteral("IF EXISTS ") + quoted);
+}
+
+// What the user can send where undo has failed. The condition stands before the statements: without
+// the aside object the one under the old name may hold the only rows, and a DROP would take them.
+QString bringBackByHand(const QString &aside, const QStringList &statements)
+{
+    return crLf +
+           QStringLiteral("「%1」が残っている場合に限り、次の文で元の名前に戻して下さい。").arg(aside) +
+           crLf + statements.join(u';' + crLf) + u';';
 }
 
 // Takes the keys by value and returns those whose table and name match none in present. putBackOn
@@ -245,11 +260,17 @@
                QStringLiteral("元のテーブルはありませんでした。「%1」は復元の途中かもしれません。").arg(name);
     if (m_stage == Stage::TakingOff)
         return crLf + QStringLiteral("元の行は「%1」にあります。").arg(name);
+    const QString renameBack = renameTable(m_asideTable, m_table);
     if (m_stage == Stage::SettingAside)
-        return crLf + QStringLiteral("元の行は「%1」にあります。それが無ければ「%2」にあります。")
-                          .arg(m_aside, name);
+        return crLf +
+               QStringLiteral("元の行は「%1」にあります。それが無ければ「%2」にあります。")
+                   .arg(m_aside, name) +
+               bringBackByHand(m_aside, {renameBack});
+    // The half made object holds the name that the old one needs, so it goes first.
     if (m_stage == Stage::Making)
-        return crLf + QStringLiteral("元の行は「%1」にあります。「%2」は復元の途中です。").arg(m_aside, name);
+        return crLf +
+               QStringLiteral("元の行は「%1」にあります。「%2」は復元の途中です。").arg(m_aside, name) +
+               bringBackByHand(m_aside, {dropIfThere(m_definition.isView, m_table), renameBack});
     return crLf + QStringLiteral("「%2」は復元できています。元の行は「%1」が残っていればそこにあります。")
                       .arg(m_aside, name);
 }
